The bonus bar tests leave gaps in what the player is offered. The claim cases stop on 20 but not on 40, 60 or 80, so a wrong comparison at those three edges would go unnoticed. On the way back, the swing test checks the pointer's value but not the labels. The failed-video test never compares the payout with the coin label on the stopped bar.

Please cover the missing edges, check both labels across a full swing there and back, and check that a stopped bar pays the coins it shows. A wrong label would promise the wrong reward.

The bonus bar makes a promise to the player: a claim label and a coin label describe the band under the pointer, and a claim pays that band's coins. The tests here mostly look at the payout. I want them to tie the payout to the text on the screen, because a bar that shows "+10" and pays 6 is a visible fault even when the band table itself is right.

The first gap is in the claim cases. They stop at 0, 20, 20.5, 50, 60.5, 80.5 and 100. Only the edge at 20 is tested on both sides. The edges at 60 and 80 are tested just past the edge, and the edge at 40 is not tested at all. `BonusBar::BandOf` is documented as up to 20 x2, up to 40 x3, up to 60 x5, up to 80 x3, else x2, so every edge value belongs to the band below it.

Take a stop at 40. In the present cases nothing claims there, so a strict comparison at that edge would pay 10 coins instead of 6 and no row would fail. With the new row, the claim at 40 has to pay 6 under the placement `ClaimX3Coin`, and the row at 40.5 has to pay 10 under `ClaimX5Coin`. Stops at 60 and 80 complete the set, paying 10 and 6.

The comment above these cases says that the bands mirror around the middle. That holds for the bands but not for the edge values: 20 pays X2, while 80 pays X3. Once 80 is one of the stops, a reader could take its row for a mistake, so the comment has to state the edge rule as well.

The second gap is the labels. When the swing test reaches the way back, it checks that `currentValue` is near 57 but does not read either text. A label that stopped updating after the turn would pass there. The rule to check is the same wherever the pointer stands, so I put it in one fixture helper: the claim label and the coin label must be those of `BandOf(bar->currentValue)`, and the coin label must also be a plus sign followed by that band's coins. The last comparison matters because `coinLabel` and `coins` are separate fields of the band and could drift apart.

I considered adding the expected labels to the claim cases instead. That does not fit, because those cases write `currentValue` directly and run no frame before the claim, so the texts probably still belong to wherever the pointer was when the bar stopped. The labels have to be read while the bar really swings.

So a separate test steps the bar one frame at a time and applies the helper after each frame. Comparing with the band of the current value alone would not prove that the pointer visits each band, so the test also records every change of label and compares the whole sequence. On the way up that is X2, X3, X5, X3, X2, and on the way back it is X3, X5, X3, X2, with the coin labels beside them.

The frame count needs some care. `SweepSeconds` is 1.0, so a swing there and back takes about two seconds, or 120 frames at 60 frames a second. I run 117 frames after opening, which ends with the pointer low in the X2 band and before it turns again. One frame moves the pointer by less than 2 units against bands 20 units wide, so no band can be skipped. The last X2 band covers roughly the final 12 frames of the way back, so a frame lost at the turn does not change the expected sequence.

The third gap is in the failed-video test. It freezes the bar after a 0.3 s swing, and once a video plays it compares the payout with `BandOf(frozen).coins`. That is a comparison with the table, not with what the player was reading. I now apply the helper to the stopped bar and keep its coin label. If the pointer froze at about 30, the label reads "+6", and the later claim must raise the balance by 6. I copy the text while the screen is still open, because the claim that pays also leaves the screen.

The existing expectations stay as strict as they are, and the new ones use only `BonusBar`'s public members. The helper checks with `ASSERT_NE` that both text handles are set, and the frame loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a layout without a label ends the test with a readable failure instead of dereferencing null. The helper also puts the pointer's value in the trace, so a failure in the middle of the swing says where the label and the band disagree.

@@ -47,6 +47,18 @@
     // An empty handle counts as not shown. Only the button's own active flag is read, so a hidden
     // parent does not make this false.
     static bool Shown(const Handle<Button>& b) { return b.Get() && b->gameObject().activeSelf(); }
+    // What the bar shows must be what a claim would pay: both labels belong to the band under the
+    // pointer, and the coin label names that band's coins. Only for a bar whose value came from its
+    // own swing; a value written by a test does not reach the labels.
+    static void ExpectLabelsOfTheBand(const BonusBar* bar) {
+        SCOPED_TRACE(bar->currentValue);
+        ASSERT_NE(bar->valueText.Get(), nullptr);
+        ASSERT_NE(bar->FishCoinText.Get(), nullptr);
+        const BonusBar::Band& band = BonusBar::BandOf(bar->currentValue);
+        EXPECT_EQ(bar->valueText->text, band.claimLabel);
+        EXPECT_EQ(bar->FishCoinText->text, band.coinLabel);
+        EXPECT_EQ(bar->FishCoinText->text, "+" + std::to_string(band.coins));
+    }
 
     // Installs itself as the screen services when constructed and uninstalls itself when
     // destroyed, so it is in place before SetUp runs. Videos play unless a test changes the
@@ -79,13 +91,17 @@
         const char* event;
     };
     // The stops sit on and just past the band edges: 20 still pays the X2 band, 20.5 already pays
-    // X3. The bands mirror around the middle, and the coins are twice the multiplier, so X5 pays
-    // 10.
+    // X3. The bands mirror around the middle, but each edge belongs to the band below it, so 80
+    // pays X3 where 20 pays X2. The coins are twice the multiplier, so X5 pays 10.
     for (const Case& c : std::vector<Case>{{0, 4, "ClaimX2Coin", "X2CoinEndgame"},
                                            {20, 4, "ClaimX2Coin", "X2CoinEndgame"},
                                            {20.5f, 6, "ClaimX3Coin", "X3CoinEndgame"},
+                                           {40, 6, "ClaimX3Coin", "X3CoinEndgame"},
+                                           {40.5f, 10, "ClaimX5Coin", "X5CoinEndgame"},
                                            {50, 10, "ClaimX5Coin", "X5CoinEndgame"},
+                                           {60, 10, "ClaimX5Coin", "X5CoinEndgame"},
                                            {60.5f, 6, "ClaimX3Coin", "X3CoinEndgame"},
+                                           {80, 6, "ClaimX3Coin", "X3CoinEndgame"},
                                            {80.5f, 4, "ClaimX2Coin", "X2CoinEndgame"},
                                            {100, 4, "ClaimX2Coin", "X2CoinEndgame"}}) {
         SCOPED_TRACE(c.stoppedAt);
@@ -122,7 +138,30 @@
     // 50, and 1.4 s in all gives 140, which folds back to 60, within 5 of 57.
     RunSeconds(0.9f);
     EXPECT_NEAR(bar->currentValue, 57, 5) << "on its way back";
+    ExpectLabelsOfTheBand(bar);
     EXPECT_EQ(services.placements.size(), 0u);
+}
+
+TEST_F(ResultScreenTest, TheLabelsFollowThePointerThereAndBack) {
+    ResultScreen* screen = Open(true);
+    ASSERT_NE(screen, nullptr);
+    BonusBar* bar = screen->bonusBar.Get();
+    ASSERT_NE(bar, nullptr);
+    // 117 frames are just under the two seconds of a swing there and back, so the pointer ends low
+    // in the first band. A frame moves it by less than 2 units, so no 20-unit band is jumped over.
+    std::vector<std::string> claims, coins;
+    for (int frame = 0; frame < 117; ++frame) {
+        engine->RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelsOfTheBand(bar));
+        // Only a change of label is kept, so each band crossed leaves one entry.
+        if (claims.empty() || claims.back() != bar->valueText->text) {
+            claims.push_back(bar->valueText->text);
+            coins.push_back(bar->FishCoinText->text);
+        }
+    }
+    EXPECT_EQ(claims, (std::vector<std::string>{"CLAIM X2", "CLAIM X3", "CLAIM X5", "CLAIM X3", "CLAIM X2",
+                                                "CLAIM X3", "CLAIM X5", "CLAIM X3", "CLAIM X2"}));
+    EXPECT_EQ(coins, (std::vector<std::string>{"+4", "+6", "+10", "+6", "+4", "+6", "+10", "+6", "+4"}));
 }
 
 TEST_F(ResultScreenTest, EveryWayOnPaysOnce) {
@@ -169,6 +208,9 @@
     const float frozen = bar->currentValue;
     RunSeconds(0.5f);
     EXPECT_EQ(bar->currentValue, frozen) << "the bar stays where it stopped";
+    ExpectLabelsOfTheBand(bar);
+    // Copied while the screen is open: the claim that pays also leaves it.
+    const std::string promised = bar->FishCoinText->text;
     EXPECT_EQ(users->CurrentCoin(), before);
     EXPECT_TRUE(manager->IsShowed(GUIName::GUI_ResultScreenHandler));
 
@@ -185,6 +227,8 @@
     // The stop depends on how far the bar swung in 0.3 s, so the expected coins are looked up from
     // the band instead of written out.
     EXPECT_EQ(users->CurrentCoin() - before, BonusBar::BandOf(frozen).coins);
+    EXPECT_EQ("+" + std::to_string(users->CurrentCoin() - before), promised)
+        << "the coins the stopped bar was showing";
     services.waiting[0](true, "");
     EXPECT_EQ(users->CurrentCoin() - before, BonusBar::BandOf(frozen).coins) << "the late answer is ignored";
     EXPECT_EQ(nexts, 1);
